When a run ends in a fault, the fault text does not say which of the configured code ranges the reported pc lies in, so the reader has to look the address up by hand. The board already has the names and bounds of those ranges. The fault text should also give the range's name and the offset within it, even when instructions are not counted. Faults outside the ranges keep today's text.

At the end of `run()`, `e.result.fault` is a plain copy of `e.fault`, and `e.result.pc` is `e.stop_pc`. Nothing relates that pc to `config_.ranges`, although each `code_range` carries a name, a `begin` and an exclusive `end`. The only lookup from a pc to a range sits inside the block callback, where it credits instruction counts. The sorted copy in `e.ranges` is also filled only when `count_instructions` is set or `max_instructions` is non-zero. A plain run that faults therefore has no ranges to search, even if the caller configured them.

I move the lookup out of the callback into a member function, `range_at`, which returns a pointer to the range or null. The callback then uses it for its counts, and `run()` uses it for the fault. A second search written in `run()` would be shorter, but the two could come to disagree about the exclusive end or about overlapping ranges. I append the location where the result is assembled, not in the places that compose fault texts. That way every fault is treated alike, and the name always belongs to the pc that the result reports. The callbacks that record faults probably set that pc together with their text, so the two should agree.

Filling and sorting `e.ranges` has to happen before the condition that installs the block hook. The hook itself stays conditional, so a run without counting or a limit gains no per-block callback, only one copy and one sort at the start.

Take a range `decode` from 0x82000100 to 0x82000400, no counting, and a fault with `stop_pc` 0x82000124. Today the result carries just the text in `e.fault`. With the new lines the same text is followed by `, in decode+0x00000024`. If the pc is 0x82000400, the exclusive end rules the range out and the text stays as it is. With counting on, a block of 3 instructions starting at 0x82000124 still adds 3 to `decode`, as it does now.

With no ranges configured, `std::upper_bound` returns `begin()`, so `range_at` gives null and the separate empty check is no longer needed. A pc below the first range takes the same path. Outcomes other than a fault are left alone, because their `fault` text has no failure to place. The existing text stays as a prefix, so the board tests that stream `result.fault` into their failure messages still work; an exact comparison in a test that configures ranges still has to be checked for. A new test should pin down a fault inside a range without counting, one at a range's `end`, and unchanged values in `instructions_by_range`.

@@ -207,16 +207,21 @@
       return;
     }
     self.result.instructions += count;
-    if (self.ranges.empty()) return;
-    const auto pc = static_cast<uint32_t>(address);
+    // The whole block is credited to the range holding its start.
+    const code_range* range = self.range_at(static_cast<uint32_t>(address));
+    if (range != nullptr) self.result.instructions_by_range[range->name] += count;
+  }
+
+  // The configured range that holds pc, or null if there is none.
+  const code_range* range_at(uint32_t pc) const {
     // Finds the first range that begins after pc, then steps back one. With ranges beginning at
     // 0x100 and 0x200, pc 0x180 gives the second and steps back to the first, whose end decides.
-    // The whole block is credited to the range holding its start.
-    auto it = std::upper_bound(self.ranges.begin(), self.ranges.end(), pc,
-                               [](uint32_t value, const code_range& r) { return value < r.begin; });
-    if (it == self.ranges.begin()) return;
-    --it;
-    if (pc < it->end) self.result.instructions_by_range[it->name] += count;
+    const auto it =
+        std::upper_bound(ranges.begin(), ranges.end(), pc,
+                         [](uint32_t value, const code_range& r) { return value < r.begin; });
+    if (it == ranges.begin()) return nullptr;
+    const code_range& range = *(it - 1);
+    return pc < range.end ? &range : nullptr;
   }
 
   static void on_exception(uc_engine*, uint32_t number, void* user) {
@@ -456,11 +461,12 @@
   if (config_.stop_at) {
     e.add_hook(UC_HOOK_CODE, reinterpret_cast<void*>(&engine::on_stop_at), *config_.stop_at, *config_.stop_at);
   }
+  // Needed in every run, because a fault is placed by these ranges even when nothing is counted.
+  e.ranges = config_.ranges;
+  std::sort(e.ranges.begin(), e.ranges.end(),
+            [](const code_range& a, const code_range& b) { return a.begin < b.begin; });
   // The limit depends on the same block hook as the count, so either setting installs it.
   if (config_.count_instructions || config_.max_instructions != 0) {
-    e.ranges = config_.ranges;
-    std::sort(e.ranges.begin(), e.ranges.end(),
-              [](const code_range& a, const code_range& b) { return a.begin < b.begin; });
     e.add_hook(UC_HOOK_BLOCK, reinterpret_cast<void*>(&engine::on_block), 1, 0);
   }
   if (config_.check_writes) {
@@ -512,6 +518,12 @@
   e.result.how = e.how;
   e.result.pc = e.stop_pc;
   e.result.fault = e.fault;
+  // Added here rather than in the callbacks, so that every kind of fault gets its location.
+  if (e.how == outcome::fault) {
+    if (const code_range* range = e.range_at(e.stop_pc)) {
+      e.result.fault += ", in " + range->name + "+" + hex(e.stop_pc - range->begin);
+    }
+  }
   e.snapshot(e.result.gpr, e.result.status);
   return e.result;
 }
